Several requirement-list tests can pass on a wrong result. The check for the list computed with "only missing" counts one row but never looks at which material it is. The unknown-code test claims the rest is listed, yet no known material follows the unknown lines. The refusal test ignores costs and notices, and the repair test never shows that a repaired mark stays repaired. In the table test, one bad case also hides the cases after it. Make these tests verify the results they describe, without weakening any present check.

The weakest check is the last one in OnlyMissingRowsAreKeptAndNumberedAgain. Its comment says that ticking the option before 计算 gives no row for a covered material, but the check only compares the number of rows with 1. The text has one covered material, 布料, and one missing material, 木条. A list that wrongly keeps 布料 and drops 木条 also has one row, so the check accepts the exact opposite of what the comment promises.

With concrete values, 布料 has 100 in stock for a need of 2, and 木条 has 0 for a need of 1. Suppose the option's condition is inverted, so that Compute(text, 1, true) returns the single row for 布料. Under the present lines the size is 1 and the test passes. Under the new lines the name is compared with 木条 and the purchase with 1, so the same result fails on the name at once.

UnknownCodeIsToldOnceAndTheRestListed has a similar hole. The only known material, 布料, stands before both lines with code 99. If a run gives up at the first unknown code, it still produces one notice and one row named 布料, and the test is satisfied. "The rest" in the test's name therefore covers only what comes before the unknown code, not what comes after it.

I close that hole by placing 木条[41]:4 after the second 旧料 line. With 5 of 布料 and none of 木条 in stock, the expected list is 布料 with quantity 2 and nothing to buy, then 木条 with quantity 4 and 4 to buy. A run that stops at 99 gives one row instead of two and fails. The material cost is 2 × 10 + 4 × 1.5 = 26, and the cost price is 32 with the 6 of other costs, so a price taken from an unknown line would show as well.

BatchOfZeroOrLessIsRefused checks the message and the empty rows only. The result type documents a refusal as meaning that nothing is computed, so the material cost and the cost price must stay 0. A run that refuses the batch but has already summed the other costs returns a cost price of 6, and the present test does not notice. I check both costs, the empty notices and the unchanged 产品 rows for each refused batch, and I trace the batch number so that a failure says whether 0 or -2 is at fault.

The table test has a different problem, which lies in its control flow. Both ASSERT checks sit directly in the test body, inside the loop over the cases. When one case gives a refusal or a wrong number of rows, the whole test returns, and the cases after it never run. One broken case can thus hide another, although each case clears the materials from code 31 upward and inserts its own, so the cases do not depend on each other.

The row comparison also reads cells by position without first checking how many cells a row has. A row that is too short would be read out of range before any check could report it. Every row is supposed to hold Need::Count cells, so that is worth asserting before the first cell is read.

Both points lead me to a single function, ExpectRows, that takes the rows and the expected Row values. A failed ASSERT in it returns from that function only, so the table test goes on to its cost checks and then to the next case. It keeps every comparison that the loop makes today: the row number, name, quantity, stock, purchase, remark and the purchase unit 米. I turn the refusal check in the loop into an EXPECT for the same reason. It still fails the test, and it now prints the refusal text.

The alternative is to add a few more name and size checks to each test. That is shorter for one test, but it repeats the same cell comparisons in four places and leaves them free to drift apart. Row already describes exactly what a line should contain, so sharing the comparison makes the smaller tests as strict as the table without copying it. I keep it a free function next to Row and Case, because it needs nothing from the fixture.

The list computed with the option ticked is the one place where I do not use the shared function. It checks numbering from 1, and the only numbering promise I know of belongs to OnlyMissingRows, which numbers the kept rows again. Compute probably numbers its own short list the same way, but I do not want a check to rest on a guess. I therefore compare the name, quantity, stock and purchase of that row and leave its number alone.

In AnOldStockMarkIsRepaired one thing is left open: whether the repair is finished after one run. The stored count of 1 becomes 5 and the remark loses its mark, so a second run should find nothing to do. I run the same composition again and expect repaired to be 0, the 产品 rows to stay as the first run left them, and the list to show 5 on hand with nothing to buy for the need of 2. The material cost remains 20.

I deliberately do not check the stock shown by the first run in that test. The repair is documented as the last step of a run, so the first list presumably still shows the old count of 1. That is a side effect of the order of the steps rather than something this test is about. The second run gives a firm expectation, because by then the stored count is already checked to be 5.

For the table cases I also expect no notices and a repaired count of 0. Their composition lines name only materials that the case has just inserted, and none of those materials gets a remark, so either value being different would point to a real fault. The only-missing test gets the comparison of 产品 before and after too, since computing with the option is a separate path that must not write stock either. The comment above the fixture says that the main test makes this comparison, so I widen it to several tests.

All expected numbers follow from the inputs and from rules the tests already rely on: stock does not lower the material cost, a covered need leaves the purchase cell empty, and the other costs add up to 6. For the only-missing text that gives 2 × 10 + 1 × 1.5 = 21.5 and a cost price of 27.5. The program itself needs no change, and no present expectation is given up.

@@ -13,7 +13,7 @@
 // stock, what must be bought and what one piece costs. Compute parses the text into a tree and
 // runs a fresh CRequirement on it against the products stored by the test. The result carries the
 // rows together with costs, notices, a refusal and the number of repaired stock counts, and the
-// tests read whichever part they are about. Stock is allotted in memory, so the main test compares
+// tests read whichever part they are about. Stock is allotted in memory, so several tests compare
 // 产品 before and after.
 class CostRequirementTest : public CostFixture {
 protected:
@@ -48,6 +48,26 @@
     double material;
 };
 
+// Checks a whole list against the expected lines: how many there are, their numbering from 1 and
+// every cell a Row names. All materials of these tests are bought in 米. A failed ASSERT leaves only
+// this function, so the caller goes on with its other checks and cases.
+void ExpectRows(const QVector<QStringList>& rows, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const QStringList& cells = rows[qsizetype(i)];
+        ASSERT_EQ(cells.size(), qsizetype(Need::Count));
+        EXPECT_EQ(cells[Need::RowNo], QString::number(i + 1));
+        EXPECT_EQ(cells[Need::Name], U(expected[i].name));
+        EXPECT_EQ(cells[Need::Quantity].trimmed(), U(expected[i].quantity));
+        EXPECT_EQ(cells[Need::OnHand].trimmed(), U(expected[i].onHand));
+        EXPECT_EQ(cells[Need::Buy].trimmed(), U(expected[i].buy));
+        EXPECT_EQ(cells[Need::Remark], U(expected[i].remark));
+        EXPECT_EQ(cells[Need::BuyUnit], U("米"));
+    }
+}
+
 } // namespace
 
 TEST_F(CostRequirementTest, ListsNeedsStockAndPurchases)
@@ -81,18 +101,10 @@
         const QStringList before = ProductRows();
 
         const RequirementResult r = Compute(U(c.text), c.batch);
-        ASSERT_TRUE(r.refusal.isEmpty());
-        ASSERT_EQ(r.rows.size(), qsizetype(c.rows.size()));
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const QStringList& cells = r.rows[qsizetype(i)];
-            EXPECT_EQ(cells[Need::RowNo], QString::number(i + 1));
-            EXPECT_EQ(cells[Need::Name], U(c.rows[i].name));
-            EXPECT_EQ(cells[Need::Quantity].trimmed(), U(c.rows[i].quantity));
-            EXPECT_EQ(cells[Need::OnHand].trimmed(), U(c.rows[i].onHand));
-            EXPECT_EQ(cells[Need::Buy].trimmed(), U(c.rows[i].buy));
-            EXPECT_EQ(cells[Need::Remark], U(c.rows[i].remark));
-            EXPECT_EQ(cells[Need::BuyUnit], U("米"));
-        }
+        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        EXPECT_TRUE(r.notices.isEmpty()) << r.notices.join(u'|').toStdString();
+        EXPECT_EQ(r.repaired, 0);
+        ExpectRows(r.rows, c.rows);
         EXPECT_DOUBLE_EQ(r.material, c.material);
         EXPECT_DOUBLE_EQ(r.costPrice, 6 + c.material);
         EXPECT_EQ(ProductRows(), before); // nothing of 产品 written
@@ -104,36 +116,57 @@
     Material(31, "布料", 100, 10);
     Material(41, "木条", 0, 1.5);
     const QString text = U("沙发[1]\r\n 布料[31]:2\r\n 木条[41]:1");
+    const QStringList before = ProductRows();
     const RequirementResult all = Compute(text, 1);
-    ASSERT_EQ(all.rows.size(), 2);
+    ExpectRows(all.rows, {{"布料", "2", "100", "", ""}, {"木条", "1", "0", "1", ""}});
+    // The covered 布料 is priced like the missing 木条: 2 × 10 + 1 × 1.5.
+    EXPECT_DOUBLE_EQ(all.material, 21.5);
+    EXPECT_DOUBLE_EQ(all.costPrice, 27.5);
     // 布料 has 100 for a need of 2 and drops out, so 木条 moves from row 2 to row 1.
-    const QVector<QStringList> missing = OnlyMissingRows(all.rows);
-    ASSERT_EQ(missing.size(), 1);
-    EXPECT_EQ(missing[0][Need::RowNo], U("1"));
-    EXPECT_EQ(missing[0][Need::Name], U("木条"));
-    // ticked before 计算: no row for a covered material at all
-    EXPECT_EQ(Compute(text, 1, true).rows.size(), 1);
+    ExpectRows(OnlyMissingRows(all.rows), {{"木条", "1", "0", "1", ""}});
+    // ticked before 计算: no row for a covered material at all, so the one row left is 木条
+    const RequirementResult ticked = Compute(text, 1, true);
+    ASSERT_EQ(ticked.rows.size(), 1);
+    const QStringList& cells = ticked.rows[0];
+    ASSERT_EQ(cells.size(), qsizetype(Need::Count));
+    EXPECT_EQ(cells[Need::Name], U("木条"));
+    EXPECT_EQ(cells[Need::Quantity].trimmed(), U("1"));
+    EXPECT_EQ(cells[Need::OnHand].trimmed(), U("0"));
+    EXPECT_EQ(cells[Need::Buy].trimmed(), U("1"));
+    EXPECT_EQ(ProductRows(), before);
 }
 
 TEST_F(CostRequirementTest, BatchOfZeroOrLessIsRefused)
 {
     Material(31, "布料", 5, 10);
+    const QStringList before = ProductRows();
     for (int batch : {0, -2}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
         const RequirementResult r = Compute(U("沙发[1]\r\n 布料[31]:2"), batch);
         EXPECT_EQ(r.refusal, U("生产件数必须大于0！"));
         EXPECT_TRUE(r.rows.isEmpty());
+        // Nothing is computed: not even the 6 of the other costs becomes a cost price.
+        EXPECT_DOUBLE_EQ(r.material, 0.0);
+        EXPECT_DOUBLE_EQ(r.costPrice, 0.0);
+        EXPECT_TRUE(r.notices.isEmpty());
+        EXPECT_EQ(ProductRows(), before);
     }
 }
 
 TEST_F(CostRequirementTest, UnknownCodeIsToldOnceAndTheRestListed)
 {
     Material(31, "布料", 5, 10);
+    Material(41, "木条", 0, 1.5);
     // 99 occurs twice but gives one notice. Its part 98 is neither listed nor reported, because
-    // the parts of an unknown product are not followed.
-    const RequirementResult r = Compute(U("沙发[1]\r\n 布料[31]:2\r\n 旧料[99]:1\r\n  子料[98]:1\r\n 旧料[99]:2"), 1);
+    // the parts of an unknown product are not followed. 木条 stands after both lines of 99, so a
+    // run that stopped at the unknown code would lose it.
+    const RequirementResult r = Compute(
+        U("沙发[1]\r\n 布料[31]:2\r\n 旧料[99]:1\r\n  子料[98]:1\r\n 旧料[99]:2\r\n 木条[41]:4"), 1);
     EXPECT_EQ(r.notices, QStringList({U("99产品库中无此编码的产品")}));
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.rows[0][Need::Name], U("布料"));
+    ExpectRows(r.rows, {{"布料", "2", "5", "", ""}, {"木条", "4", "0", "4", ""}});
+    // Only the two known materials are priced: 2 × 10 + 4 × 1.5 = 26.
+    EXPECT_DOUBLE_EQ(r.material, 26.0);
+    EXPECT_DOUBLE_EQ(r.costPrice, 32.0);
 }
 
 TEST_F(CostRequirementTest, AnOldStockMarkIsRepaired)
@@ -153,4 +186,13 @@
     EXPECT_EQ(Text(U("SELECT 备注 FROM 产品 WHERE 产品编码=31")), U("旧的备注"));
     EXPECT_EQ(Text(U("SELECT 备注 FROM 产品 WHERE 产品编码=32")), U("说明库存数变化"));
     EXPECT_DOUBLE_EQ(Number(U("SELECT 库存数 FROM 产品 WHERE 产品编码=32")), 7.0);
+
+    // The mark is gone, so a second run repairs and writes nothing. It lists the 5 the repair left,
+    // which cover the need of 2.
+    const QStringList repaired = ProductRows();
+    const RequirementResult again = Compute(U("沙发[1]\r\n 布料[31]:2"), 1);
+    EXPECT_EQ(again.repaired, 0);
+    ExpectRows(again.rows, {{"布料", "2", "5", "", ""}});
+    EXPECT_DOUBLE_EQ(again.material, 20.0);
+    EXPECT_EQ(ProductRows(), repaired);
 }
